The limits and defaults of telk-node's numeric options are written out by hand in the error messages and the help text, apart from the values that the parser really uses. Whoever changes a limit or a default has to find each copy, and a forgotten one tells users something false. Wherever these texts state a limit or default of a numeric option, or the paced line speed, it should follow from the value in force. A stated address, scan period or noise default that its own option would refuse should not compile. Accepted values and the present wording stay exactly as they are.

The parser and its texts hold the same facts twice. The comment above kMaxScanPeriodMs and kMaxNoiseBytes says so itself: the limits appear again as literal numbers in the error messages, and both must change together. The comment above UsageText makes the same confession for ranges and defaults. Nothing but the care of the next person to touch these values keeps the copies equal.

The copies agree today, so no user sees a wrong number yet. The weakness shows at the next change. Suppose kMaxNoiseBytes becomes 8192 and the message is forgotten. Then --noise 8000 is accepted, while --noise 9000 is refused with "option --noise needs a byte count from 0 to 4096". That message is wrong about the very limit it explains, and nothing in the build points at it.

Defaults have the same problem from further away. The help says "default 4" for the address and "default 100" for the scan period, but these values come from kDefaultAddress and kDefaultScanPeriod in the node behaviour header. The 9600 bit/s in the --no-pacing line is likewise kDefaultBitsPerSecond in the link header. Someone who changes one of them there has little reason to think of the help text here.

The first thing I need is a single object for a limit. Today a range is a pair of unsigned long arguments to number, and sometimes only the upper half has a name. I introduce NumberRange, with both bounds inclusive and a Contains member, and one constant for each kind of value: own address, scan target, scan period, fault interval and noise. ParseNumber then takes a range and asks Contains, which is the same test as the present value < low || value > high, negated.

The smaller alternative is to keep the two constants and put std::to_string around them in the messages. That leaves the lower bounds and both address limits as separate literals, and each branch still spells out the range once for the check and once for the text. With a range object, the check and the message name the same constant.

A full table of options, with names, handlers and help lines, is the larger alternative. I don't want it here. The options differ in what they store and in what they convert to, so a table needs callbacks or member pointers, and the plain if chain is easier to read than that. The duplication lies in the numbers, not in the dispatch.

The two texts write a range differently: the help has "0..65534" and the errors have "from 0 to 65534". I keep both forms through two small functions, InDots and InWords. In the parser, a bad_number lambda next to bad_value joins a description such as "an address" with the words for the range. It goes through bad_value, so the "option ... needs ..." frame stays in one place.

The fault intervals need separate treatment. Their upper bound is just the maximum of unsigned, and their message says "a frame count (0 for never)" without naming that bound. Printing a ten-digit number there would help nobody and would alter the text, so this branch keeps bad_value with its present wording and only takes its range from the new constant.

For the defaults, I let UsageText create a value-initialised NodeSettings and read the fields from it. ParseCommandLine starts from the settings of a fresh ParsedCommandLine, so both begin with the same values. I prefer this to naming kDefaultAddress and the other constants, because a member initialiser could later stop using its constant, and the fields are what the node actually runs with.

Two details in the help deserve care. "default 0: never" is only right while the default is zero, so FaultIntervalDefault writes the "never" part for zero alone and a plain number otherwise. The "9600 8N1" in the rfc2217 line looks like the pacing speed, but it describes what a remote line is set to, which is probably decided where the line is opened. Tying it to bits_per_second would claim a link that I can't vouch for, so it stays literal and the comment says why.

Since ranges and defaults are now constants in one place, the compiler can check what used to be an assumption. The casts of both address options to std::uint16_t are lossless only if the upper bounds fit, and a static_assert can state that for each. Further assertions check that the default address, scan period and noise count lie within their own ranges. Without them, a default address of 65535 would build, and the help would recommend a value that --address refuses. BehaviourOptions and FaultOptions hold only numbers and a duration with default initialisers, so they can be used in a constant expression.

With the present values, the outcome has to be identical character for character. For --address 65535, the present code calls number(0, kBroadcastAddress - 1), gets nullopt and reports "option --address needs an address from 0 to 65534". The new code finds that kOwnAddressRange does not contain 65535 and builds the same sentence from 0 and 65534. For --scan-on-open 65535, both versions accept the value, because that range includes the broadcast address. For --scan-period 0, both give "option --scan-period needs a period in milliseconds from 1 to 3600000".

Callers need no change. The program's main passes its arguments to ParseCommandLine and prints UsageText to standard output, and both signatures stay as the header declares them. UsageText already returns std::string, so composing the text costs a few short concatenations in a call that is made to show help. The leading run of literals is joined to a std::string by the first plus sign, so the whole chain is ordinary string concatenation.

A test should pin the exact texts, since identical output is the promise. I would compare the full error string for one value just past each stated bound: 65535 for --address, 65536 for --scan-on-open, 0 and 3600001 for --scan-period, and 4097 for --noise, together with acceptance of the bounds themselves. For the help, a check for "0..65534 (default 4)", "at 9600 bit/s", "(default 100)" and "(default 0: never)" covers each kind of composed number. Parsing with no arguments and comparing the settings with those defaults would cover the other half.

@@ -13,20 +13,62 @@
 // Turns the argument list into settings to run with, a request for the help or version text, or an
 // error message. One pass goes from left to right: each argument is split from its inline value,
 // matched by name, and its value is range-checked before it is stored. The first error, help or
-// version option ends the pass, and a conflict between options is looked for only after it. The
-// limits appear again as literal numbers in the error messages, so both must change together.
-constexpr unsigned long kMaxScanPeriodMs = 3'600'000;
-constexpr unsigned long kMaxNoiseBytes = 4096;
+// version option ends the pass, and a conflict between options is looked for only after it.
+
+// The values that a numeric option accepts, both bounds included. The checks, the error messages
+// and the usage text all read the ranges below, so a limit is changed in one place.
+struct NumberRange {
+    unsigned long low;
+    unsigned long high;
+
+    constexpr bool Contains(unsigned long value) const { return value >= low && value <= high; }
+};
+
+// The broadcast address is not a node's own, but a scan may go towards it.
+constexpr NumberRange kOwnAddressRange{0, kBroadcastAddress - 1};
+constexpr NumberRange kScanTargetRange{0, kBroadcastAddress};
+constexpr NumberRange kScanPeriodRange{1, 3'600'000};  // milliseconds
+// The upper bound is only that of the fields' type, so no text names it.
+constexpr NumberRange kFaultIntervalRange{0, std::numeric_limits<unsigned>::max()};
+constexpr NumberRange kNoiseRange{0, 4096};  // bytes
+
+// Both addresses are narrowed to 16 bits once they have passed their range.
+static_assert(kOwnAddressRange.high <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kScanTargetRange.high <= std::numeric_limits<std::uint16_t>::max());
+
+// The usage text states these defaults, so their options have to accept them.
+static_assert(kOwnAddressRange.Contains(BehaviourOptions{}.address));
+static_assert(kScanPeriodRange.Contains(static_cast<unsigned long>(BehaviourOptions{}.scan_period.count())));
+static_assert(kNoiseRange.Contains(FaultOptions{}.noise_bytes));
+
+// A range as the usage text writes it: "0..65534".
+std::string InDots(const NumberRange& range)
+{
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A range as the error messages write it: "from 0 to 65534".
+std::string InWords(const NumberRange& range)
+{
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The default of an "every Nth frame" option for the usage text, where 0 needs its meaning beside
+// it.
+std::string FaultIntervalDefault(unsigned every)
+{
+    return every == 0 ? "0: never" : std::to_string(every);
+}
 
 // Accepts plain decimal digits only. from_chars takes no leading space or plus sign, and no minus
 // for an unsigned type; it reports overflow as an error, and the stop != end test turns away
-// trailing text such as "12x". Both bounds are inclusive.
-std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long low, unsigned long high)
+// trailing text such as "12x".
+std::optional<unsigned long> ParseNumber(const std::string& text, const NumberRange& range)
 {
     unsigned long value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
+    if (text.empty() || error != std::errc{} || stop != end || !range.Contains(value)) {
         return std::nullopt;
     }
     return value;
@@ -71,12 +113,16 @@
         };
         // A missing value and an unusable one both come back as nullopt, so they share one error
         // message.
-        const auto number = [&](unsigned long low, unsigned long high) -> std::optional<unsigned long> {
+        const auto number = [&](const NumberRange& range) -> std::optional<unsigned long> {
             const auto text = value();
-            return text ? ParseNumber(*text, low, high) : std::nullopt;
+            return text ? ParseNumber(*text, range) : std::nullopt;
         };
         const auto bad_value = [&](const std::string& expected) {
             return fail("option " + name + " needs " + expected);
+        };
+        // Pass the range that number was given, so that the message states the limits in force.
+        const auto bad_number = [&](const std::string& what, const NumberRange& range) {
+            return bad_value(what + " " + InWords(range));
         };
 
         if (name == "--help" || name == "-h") {
@@ -97,9 +143,8 @@
         } else if (name == "--verbose") {
             settings.verbose = true;
         } else if (name == "--address") {
-            // The broadcast address is not a node's own.
-            const auto address = number(0, kBroadcastAddress - 1);
-            if (!address) return bad_value("an address from 0 to 65534");
+            const auto address = number(kOwnAddressRange);
+            if (!address) return bad_number("an address", kOwnAddressRange);
             // The range check above makes this cast lossless.
             settings.behaviour.address = static_cast<std::uint16_t>(*address);
         } else if (name == "--device" || name == "--link") {
@@ -118,24 +163,24 @@
             }
         } else if (name == "--scan-on-open") {
             // Unlike --address, this range includes the broadcast address.
-            const auto address = number(0, kBroadcastAddress);
-            if (!address) return bad_value("an address from 0 to 65535");
+            const auto address = number(kScanTargetRange);
+            if (!address) return bad_number("an address", kScanTargetRange);
             settings.scan_on_open = static_cast<std::uint16_t>(*address);
         } else if (name == "--scan-period") {
-            const auto period = number(1, kMaxScanPeriodMs);
-            if (!period) return bad_value("a period in milliseconds from 1 to 3600000");
+            const auto period = number(kScanPeriodRange);
+            if (!period) return bad_number("a period in milliseconds", kScanPeriodRange);
             settings.behaviour.scan_period = Millis(static_cast<Millis::rep>(*period));
         } else if (name == "--corrupt-every" || name == "--drop-every") {
-            // The upper bound is that of the field's type, so the narrowing below loses nothing.
-            const auto every = number(0, std::numeric_limits<unsigned>::max());
+            // The range ends where the field's type does, so the narrowing below loses nothing.
+            const auto every = number(kFaultIntervalRange);
             if (!every) return bad_value("a frame count (0 for never)");
             // Both options take the same kind of count, so only the field written to differs.
             auto& fault =
                 name == "--corrupt-every" ? settings.link.faults.corrupt_every : settings.link.faults.drop_every;
             fault = static_cast<unsigned>(*every);
         } else if (name == "--noise") {
-            const auto bytes = number(0, kMaxNoiseBytes);
-            if (!bytes) return bad_value("a byte count from 0 to 4096");
+            const auto bytes = number(kNoiseRange);
+            if (!bytes) return bad_number("a byte count", kNoiseRange);
             settings.link.faults.noise_bytes = *bytes;
         } else {
             return fail("unknown option " + name);
@@ -149,31 +194,39 @@
     return parsed;
 }
 
-// Ranges and defaults are literal text here, not built from the constants the parser uses, so a
-// changed limit or default has to be carried over by hand.
+// The address range is the one the parser checks, and the defaults are read from fresh settings,
+// which are also what the parser starts from. The "9600 8N1" of an rfc2217 line is not one of
+// these settings, so it stays literal text.
 std::string UsageText()
 {
+    const NodeSettings defaults{};
     return "Usage: telk-node [options]\n"
            "A simulated T.E.L.K node. Without --device it creates a pseudo-terminal and\n"
            "prints the path of its slave side as the first line on standard output;\n"
            "open that path as the console's serial port.\n"
            "\n"
            "Options:\n"
-           "  --address N        the node's own address, 0..65534 (default 4)\n"
+           "  --address N        the node's own address, " + InDots(kOwnAddressRange) +
+           " (default " + std::to_string(defaults.behaviour.address) + ")\n"
            "  --device PATH      use this serial device or pseudo-terminal slave instead,\n"
            "                     or connect to a line a server shares on the network:\n"
            "                     rfc2217://HOST:PORT (sets it to 9600 8N1) or\n"
            "                     socket://HOST:PORT (raw TCP)\n"
            "  --link PATH        make PATH a symbolic link to the created pseudo-terminal\n"
            "                     (removed at exit)\n"
-           "  --no-pacing        write answers at once instead of at 9600 bit/s\n"
-           "  --scan-period MS   milliseconds between scan packets (default 100)\n"
+           "  --no-pacing        write answers at once instead of at " +
+           std::to_string(defaults.link.bits_per_second) + " bit/s\n"
+           "  --scan-period MS   milliseconds between scan packets (default " +
+           std::to_string(defaults.behaviour.scan_period.count()) + ")\n"
            "  --scan-on-open ADDRESS\n"
            "                     start a scan towards ADDRESS whenever the line is opened,\n"
            "                     as command 255 from ADDRESS would\n"
-           "  --corrupt-every N  make every Nth frame sent fail its check (default 0: never)\n"
-           "  --drop-every N     do not send every Nth frame (default 0: never)\n"
-           "  --noise BYTES      put BYTES random bytes before each frame (default 0)\n"
+           "  --corrupt-every N  make every Nth frame sent fail its check (default " +
+           FaultIntervalDefault(defaults.link.faults.corrupt_every) + ")\n"
+           "  --drop-every N     do not send every Nth frame (default " +
+           FaultIntervalDefault(defaults.link.faults.drop_every) + ")\n"
+           "  --noise BYTES      put BYTES random bytes before each frame (default " +
+           std::to_string(defaults.link.faults.noise_bytes) + ")\n"
            "  --verbose          log every packet received and sent on standard error\n"
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
